The sample cursor works out table positions by hand wherever it reads the sample-to-chunk, size, timing, composition and sync tables. The entry widths 4, 8 and 12 appear as bare numbers throughout `nextChunk()` and `next()`. The choice between a shared sample size and a listed one is written twice, and so is the logic that leaves a used-up run. A correction to one copy can easily miss the other. Please have each of these rules stated once and the reads easy to follow, with the samples returned unchanged for the tables the cursor accepts.

`nextChunk()` and `next()` both read big-endian numbers out of table entries, and each read spells out its own byte arithmetic. The sample-to-chunk lookup multiplies by 12 and, for the samples in a chunk, adds 4. The timing and composition reads multiply by 8, and the sync and size reads multiply by 4. Nothing in those expressions says what 12, 8 or 4 stands for, so a reader has to know the box layouts by heart to check them.

Two rules are also written out twice. The first is the sample size: `t.size` if it is nonzero, otherwise the entry in `t.sizes`. `nextChunk()` uses it to sum `m_chunkEnd`, and `next()` uses it for `raw.size`. These two must agree, because `m_chunkEnd` is meant to be where the chunk's samples end, and `m_offset` advances by `raw.size` towards it. If one copy changed alone, samples would no longer line up with the end of their chunk.

The second duplicated rule is how a run is consumed. Both the composition table and the decoding-time table hold runs of a sample count followed by a value. In both cases the code increments a taken counter, compares it with the run's count, and on a match advances the entry and resets the counter. The composition version is a nested `if`, while the decoding-time version folds the increment into a longer condition behind a short-circuit. They look different although they do the same thing, and the second hides a side effect inside a condition.

I want file-local helpers in an unnamed namespace rather than new members of `SampleCursor`. Members would have to be declared in the header, and none of this needs access to the cursor beyond the two counters, which can be passed by reference. `entryField` does the arithmetic, with named constants for the three entry widths. `sampleSize` holds the shared-or-listed choice, `runLength` reads a run's count, and `takeFromRun` counts one sample and moves on when the run is used up.

I considered wrapping a run table together with its position and counter in a small class. That would replace `m_stts`, `m_sttsTaken`, `m_ctts` and `m_cttsTaken` with two objects, but it changes the class layout in the header. The two tables also behave differently at their ends, so the class would need an option for that. Free functions leave those differences at the call sites, where they are easy to see.

Those differences must survive. The decoding-time position stays on the last entry, so samples past the listed runs reuse its delta; the guard `m_stts + 1 < t.stts.count` therefore stays outside the helper. Because of the short-circuit, `m_sttsTaken` is not incremented on the last entry today, and with the guard in front of `takeFromRun` it still is not. The composition position may run past its last entry, after which `raw.composition` keeps its default of 0. The skipping of empty composition runs also stays in `next()`. Decoding-time runs with a count of 0 get no such skipping today, and I leave that alone, since changing it would alter results.

Take a decoding-time table with the entries (2, 1000) and (1, 500). For the first sample, `raw.delta` is 1000 and the counter goes to 1, which is not 2. The second sample also gets 1000; the counter reaches 2, so `m_stts` becomes 1 and the counter returns to 0. The third sample gets 500, and since 1 + 1 is not below 2, the position stays there and a fourth sample gets 500 too. The present condition and the guarded `takeFromRun` call both give 1000, 1000, 500, 500.

For sizes, take a chunk at offset 4000 that holds the first two samples, with listed sizes 700 and 650 and `t.size` at 0. `m_chunkEnd` comes to 5350, and the two samples have sizes 700 and 650. If `t.size` is 512 instead, `m_chunkEnd` is 5024 and both samples are 512 bytes. `sampleSize` returns the same values to both places, so these results hold before and after.

One detail of integer width deserves care. Several products, such as `m_stsc * 12`, are computed in 32 bits today, while the size lookups already widen to `std::size_t`. `entryField` takes `std::size_t` for the index and the width, so every read through it uses that type. The result is the same for any table whose entries span less than 4 GiB, which probably covers every real index. The sample number is a signed 64-bit value, so `sampleSize` keeps the explicit cast.

`mp4track.cpp` calls `next()` on its cursors and needs no change, because the signature and `RawSample` stay as they are. A test should walk a small track with several decoding-time runs, an empty composition run in the middle, and more samples than the composition table covers. It should check `delta`, `composition`, `size` and `chunkEnd` for each sample, once with listed sizes and once with a shared size. It should also have a second sample-to-chunk entry with a different sample count, since that pins down the 12-byte stride and the count field at byte 4.

@@ -3,6 +3,44 @@
 #include "splitter/reading/samplecursor.h"
 
 namespace quorvane::splitter::mp4 {
+
+namespace {
+
+// Bytes in one table entry.
+constexpr std::size_t singleEntry = 4; // sync samples, sample sizes: one number
+constexpr std::size_t runEntry = 8; // decoding times, composition offsets: a sample count, then a value
+constexpr std::size_t stscEntry = 12; // sample-to-chunk: first chunk, samples in a chunk, description
+
+// The 32-bit number `field` bytes into entry `e` of a table whose entries take `entrySize` bytes each.
+std::uint32_t entryField(const Bytes& data, const Table& table, std::size_t e, std::size_t entrySize,
+                         std::size_t field = 0)
+{
+    return big32(data, table.entries + e * entrySize + field);
+}
+
+// A nonzero t.size is one size shared by every sample; otherwise the sizes table lists them.
+std::uint32_t sampleSize(const Bytes& data, const SampleTables& t, std::int64_t sample)
+{
+    return t.size ? t.size : entryField(data, t.sizes, static_cast<std::size_t>(sample), singleEntry);
+}
+
+// How many samples entry `run` of a decoding-time or composition-offset table covers.
+std::uint32_t runLength(const Bytes& data, const Table& runs, std::uint32_t run)
+{
+    return entryField(data, runs, run, runEntry);
+}
+
+// Counts one more sample as taken from the current run, and moves to the next run once the run's
+// count is reached.
+void takeFromRun(const Bytes& data, const Table& runs, std::uint32_t& run, std::uint32_t& taken)
+{
+    if (++taken == runLength(data, runs, run)) {
+        ++run;
+        taken = 0;
+    }
+}
+
+} // namespace
 
 // m_keyOffset is 1 when the sync table's first entry is above 0, so sample 0 is matched against
 // entry value 1. A table whose first entry is 0 is taken as counting from 0.
@@ -26,15 +64,15 @@
     // Sample-to-chunk entries name their first chunk from 1, while m_chunk is still 0-based here.
     // For example, with entries starting at chunks 1 and 3, reaching m_chunk 2 moves to the second
     // entry.
-    while (m_stsc + 1 < t.stsc.count && m_chunk + 1 == big32(data, t.stsc.entries + (m_stsc + 1) * 12))
+    while (m_stsc + 1 < t.stsc.count && m_chunk + 1 == entryField(data, t.stsc, m_stsc + 1, stscEntry))
         ++m_stsc;
-    m_left = big32(data, t.stsc.entries + m_stsc * 12 + 4);
+    m_left = entryField(data, t.stsc, m_stsc, stscEntry, 4);
     ++m_chunk;
     m_chunkEnd = m_offset;
     // Stops at the sizes table's count, so a chunk claiming more samples than are listed adds no
-    // sizes past the table. A nonzero t.size is one size shared by every sample.
+    // sizes past the table.
     for (std::uint32_t i = 0; i < m_left && m_sample + i < t.sizes.count; ++i)
-        m_chunkEnd += t.size ? t.size : big32(data, t.sizes.entries + static_cast<std::size_t>(m_sample + i) * 4);
+        m_chunkEnd += sampleSize(data, t, m_sample + i);
 }
 
 RawSample SampleCursor::next()
@@ -46,27 +84,21 @@
         nextChunk();
     RawSample raw;
     raw.pos = m_offset;
-    raw.size
-        = static_cast<int>(t.size ? t.size : big32(data, t.sizes.entries + static_cast<std::size_t>(m_sample) * 4));
+    raw.size = static_cast<int>(sampleSize(data, t, m_sample));
     raw.dts = m_dts;
     raw.chunkEnd = m_chunkEnd;
-    raw.delta = big32(data, t.stts.entries + m_stts * 8 + 4);
-    // m_cttsTaken counts the samples taken from the current composition run; the cursor moves to
-    // the next run once the run's count is reached.
-    while (m_ctts < t.ctts.count && big32(data, t.ctts.entries + m_ctts * 8) == 0)
+    raw.delta = entryField(data, t.stts, m_stts, runEntry, 4);
+    while (m_ctts < t.ctts.count && runLength(data, t.ctts, m_ctts) == 0)
         ++m_ctts; // an empty run
     if (m_ctts < t.ctts.count) {
         raw.composition = compositionOffset(data, t.ctts, m_ctts);
-        if (++m_cttsTaken == big32(data, t.ctts.entries + m_ctts * 8)) {
-            ++m_ctts;
-            m_cttsTaken = 0;
-        }
+        takeFromRun(data, t.ctts, m_ctts, m_cttsTaken);
     }
     if (!t.stss.present) {
         raw.key = true;
     } else if (t.stss.count == 0) {
         raw.key = m_audio || m_sample == 0;
-    } else if (m_sample + m_keyOffset == big32(data, t.stss.entries + m_stss * 4)) {
+    } else if (m_sample + m_keyOffset == entryField(data, t.stss, m_stss, singleEntry)) {
         raw.key = true;
         if (m_stss + 1 < t.stss.count)
             ++m_stss;
@@ -80,10 +112,8 @@
     --m_left;
     ++m_sample;
     // m_stts stays on the last entry, so samples past the listed runs reuse its delta.
-    if (m_stts + 1 < t.stts.count && ++m_sttsTaken == big32(data, t.stts.entries + m_stts * 8)) {
-        m_sttsTaken = 0;
-        ++m_stts;
-    }
+    if (m_stts + 1 < t.stts.count)
+        takeFromRun(data, t.stts, m_stts, m_sttsTaken);
     return raw;
 }
 
